The tests for input arriving while a report is built leave gaps. Stray input is posted as one bundle, so a failure does not say whether the click or a key got through, and Space is never tried. The expense chart has no such test, although a stray Enter or click could close it before anyone sees it. The test that another window stays usable covers a blocked wait and a mouse click, not a local loop or a key. Please cover these cases, run the wait tests separately for each kind of wait, and keep the existing checks.

The behaviour at stake is what happens to clicks and keys that arrive while a builder is waiting. `WaitingLauncher` models two waits: a blocked one, where events pile up in the queue, and one that runs a local loop, where events are delivered during the wait. Input for the main window should be dropped in both, and input for another window should still work. The tests check part of this, and I want them to check the rest and to fail with a clearer message.

The present `InputDuringTheWaitIsDroppedNotReplayed` loops over `blocks` with `true` and `false` inside one test and one window. In each pass it posts a click at the place of "Cancelar", then Return, then Tab, all in the same `duringTheWait`. If one of them gets through, the `SCOPED_TRACE` names the wait but not the input, and whoever reads the failure has to work out which event was replayed.

The shared window is a second weakness. The pass with the local loop starts from whatever the blocked pass left behind. If a click replayed in the first pass leaves the panel open, the `childAt` assertion at the start of the second pass stops the test, and the local loop is never exercised. The two waits are independent questions and deserve independent windows.

I therefore make the kind of wait the parameter of the `WaitAndFocus` fixture. `SetUp` copies `GetParam()` into `launcher.blocks`, and the suite is instantiated with `::testing::Bool()`, with the suffixes `Blocked` and `LocalLoop`. The test name then says what the old trace text said. The alternative is to copy the `for` loop into each test of this fixture, but that repeats the code and keeps the shared window.

For the inputs I keep a loop inside the test. A small table holds a name, whether to click, and the keys to post. Its rows are the click alone, Enter alone, Space alone, Tab alone, and then all of them together. The last row keeps the present sequence of click, Return and Tab, and adds Space at the end, so the combined case is not lost.

I could have made the input a second test parameter, which would give every row its own window. That needs a printable parameter type and more machinery than five rows justify. The loop is safe enough because each pass still begins by asserting that `BitBtn7` lies under `cancelAt`. If a replayed input has left the period panel open, that assertion stops the loop instead of producing a string of misleading failures.

Space matters because it presses a focused `QPushButton`, just as Enter does in this window. Suppose the window dropped mouse events, Return and Tab but let Space through. The present test posts no Space, so it passes. With the new row, Space reaches `BitBtn13`, which has the focus after the listing, and the period panel opens again. `EXPECT_FALSE(widget("PainelPeriodo")->isVisible())` then fails under the trace "Space".

Now take a replayed Enter in a blocked wait. Today the failure appears under "blocked wait", with three posted inputs as candidates. Under the new lines the combined row is not even needed to find it: the row "Enter" fails by itself, in the test whose suffix is `Blocked`. I also check that the single recorded call carries code 1, so the test confirms that the run is the one asked for and not merely that there was one. The size check becomes an `ASSERT_EQ`, because `calls[0]` must exist before it is read.

The expense chart is the case where a replay would hurt most. When the chart appears, `BitBtn12`, "Fechar Gráfico", takes the focus. An impatient Enter typed during the build would then press it, and the user would never see the chart. The new test installs a builder for code 31 that first goes through the waiting launcher and then shows the chart. During the wait it posts a click at the button's place, Return and Space.

Afterwards the chart must be visible with the focus on `BitBtn12`, and the launcher must have been called once. I then post the same click again with nothing running and expect the chart to close and the focus to return to `BitBtn14`. This second half proves that the position really hits the button; without it the first half could pass because the click landed on nothing. I take the position anew for that click, since the button is shown by then. I expect the dropping to apply to every report code, because `ReportMenu` runs all builders through the same request, but the window's own handling is the part this test pins down.

The test about Tab behind the chart already has a builder that empties `DespCons`, opens it on `ValorDesp` and shows the chart. The new test needs exactly the same steps after its wait, so I move them into a helper, `showEmptyChart`, and the Tab test passes that function to `dispatch().set`. The steps and their order stay as they are, so what the Tab test checks does not change.

`AnotherWindowStillTakesInputDuringTheBuild` promises input in its name but only clicks, and it never sets `blocks`, so it uses the launcher's default wait. As a parameterised test it runs with both. I replace the `okClicked` flag with a counter: it must be 1 after the mouse click and 2 after Space is posted to the same button. A flag could not tell the second press from the first.

I use Space there rather than Return on purpose. A `QPushButton` that stands alone as a window is not in a dialog, so it is not an auto-default button, and whether Return presses it can depend on the platform. Space presses it on release everywhere. The count is checked once more after `askForPayables()`, which also catches the case where the callback never ran.

The cost is a few more windows opened and a few more short waits, since the first test now asks for five listings per kind of wait. Anyone who selects these tests by name will notice that they now carry the `BothWaits/` prefix and a suffix. The production code is untouched, and each present expectation remains, either as it stands or in a stricter form.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/ExpenseChartView.h"
 #include "app/WindowFixture.h"
@@ -28,6 +30,15 @@
   ASSERT_NE(w, nullptr);
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier));
+}
+
+// Phase 3 of an expense chart over a period without expenses.
+void showEmptyChart(reports::ReportContext& c) {
+  c.tables.DespCons.setIndexName("");
+  c.tables.DespCons.emptyTable();
+  c.tables.DespCons.setIndexName("ValorDesp");
+  c.tables.DespCons.open();
+  c.chart->showChart("Resumo das Despesas", c.tables.DespCons);
 }
 
 // The hand-off to the viewer, waiting as the real one may: blocked (the
@@ -50,9 +61,12 @@
   }
 };
 
-struct WaitAndFocus : WindowFixture {
+// Every test runs once with each wait, in a window of its own: the parameter
+// is WaitingLauncher::blocks.
+struct WaitAndFocus : WindowFixture, ::testing::WithParamInterface<bool> {
   void SetUp() override {
     WindowFixture::SetUp();
+    launcher.blocks = GetParam();
     putNoLoginMarker();
     openWindow();
     form->dispatch().set(1, [this](reports::ReportContext& c) {
@@ -76,20 +90,32 @@
 // A click on "Cancelar" during the wait used to be handled after it, on the
 // menu button then under the pointer ("Contas a Pagar"), and an Enter on the
 // button then focused: both opened another period panel.
-TEST_F(WaitAndFocus, InputDuringTheWaitIsDroppedNotReplayed) {
-  for (const bool blocks : {true, false}) {
-    SCOPED_TRACE(blocks ? "blocked wait" : "wait with a local loop");
+TEST_P(WaitAndFocus, InputDuringTheWaitIsDroppedNotReplayed) {
+  // One input at a time, so that a failure names it, then all together.
+  struct Input {
+    const char* name;
+    bool clicks;
+    std::vector<Qt::Key> keys;
+  };
+  const Input inputs[] = {
+      {"click on \"Cancelar\"", true, {}},
+      {"Enter", false, {Qt::Key_Return}},
+      {"Space", false, {Qt::Key_Space}},
+      {"Tab", false, {Qt::Key_Tab}},
+      {"all of them", true, {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     calls.clear();
-    launcher.blocks = blocks;
     const QPoint cancelAt = inWindow("BitBtn4");
     ASSERT_EQ(form->childAt(cancelAt), button("BitBtn7")) << "the panel is closed: the menu lies there";
     launcher.duringTheWait = [&] {
-      postClick(form.get(), cancelAt);
-      postKey(form.get(), Qt::Key_Return);
-      postKey(form.get(), Qt::Key_Tab);
+      if (input.clicks) postClick(form.get(), cancelAt);
+      for (const Qt::Key k : input.keys) postKey(form.get(), k);
     };
     askForPayables();
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 1);
     EXPECT_FALSE(widget("PainelPeriodo")->isVisible());
     EXPECT_EQ(form->reportMenu().reportCode(), 1);
     EXPECT_EQ(QApplication::focusWidget(), button("BitBtn13"));
@@ -101,22 +127,55 @@
   EXPECT_EQ(form->reportMenu().reportCode(), 7);
 }
 
-// A message box opened while the report is built still takes its clicks.
-TEST_F(WaitAndFocus, AnotherWindowStillTakesInputDuringTheBuild) {
-  bool okClicked = false;
+// "Fechar Gráfico" takes the focus as the chart appears: a click, an Enter or
+// a Space from the wait must not close the chart before it is seen.
+TEST_P(WaitAndFocus, InputDuringTheWaitDoesNotCloseTheChart) {
+  form->dispatch().set(31, [this](reports::ReportContext& c) {
+    launcher.launch({});
+    showEmptyChart(c);
+  });
+  launcher.duringTheWait = [&] {
+    postClick(form.get(), inWindow("BitBtn12"));
+    postKey(form.get(), Qt::Key_Return);
+    postKey(form.get(), Qt::Key_Space);
+  };
+  click("BitBtn14");
+  click("BitBtn10");
+  QTest::qWait(20);
+  EXPECT_EQ(launcher.times, 1);
+  ASSERT_TRUE(form->chartView()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), button("BitBtn12"));
+  // After the wait the same click acts.
+  postClick(form.get(), inWindow("BitBtn12"));
+  QTest::qWait(20);
+  EXPECT_FALSE(form->chartView()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), button("BitBtn14"));
+}
+
+// A message box opened while the report is built still takes its clicks and keys.
+TEST_P(WaitAndFocus, AnotherWindowStillTakesInputDuringTheBuild) {
+  int okClicks = 0;
   launcher.duringTheWait = [&] {
     QPushButton ok("OK");
-    QObject::connect(&ok, &QPushButton::clicked, [&] { okClicked = true; });
+    QObject::connect(&ok, &QPushButton::clicked, [&] { ++okClicks; });
     ok.resize(80, 30);
     ok.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ok));
     postClick(&ok, ok.rect().center());
     QTest::qWait(20);
+    EXPECT_EQ(okClicks, 1) << "the mouse click";
+    postKey(&ok, Qt::Key_Space);
+    QTest::qWait(20);
+    EXPECT_EQ(okClicks, 2) << "Space on the button";
   };
   askForPayables();
-  EXPECT_TRUE(okClicked);
+  EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(calls.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, WaitAndFocus, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Blocked" : "LocalLoop");
+});
 
 // After a listing or "Cancelar" the focus is back on the button that opened
 // the panel, so a stray Enter repeats that request rather than another.
@@ -147,13 +206,7 @@
 TEST_F(WindowFixture, TabCannotReachTheControlsBehindTheChart) {
   putNoLoginMarker();
   openWindow();
-  form->dispatch().set(31, [](reports::ReportContext& c) {
-    c.tables.DespCons.setIndexName("");
-    c.tables.DespCons.emptyTable();
-    c.tables.DespCons.setIndexName("ValorDesp");
-    c.tables.DespCons.open();
-    c.chart->showChart("Resumo das Despesas", c.tables.DespCons);
-  });
+  form->dispatch().set(31, showEmptyChart);
   click("BitBtn14");
   click("BitBtn10");
   ASSERT_TRUE(form->chartView()->isVisible());
